The three error-line tests for failures that concern no data file repeat the same run and the same checks, differing in what is thrown and which message is expected. The system failure test also builds its exception twice, so the two copies could drift apart. State the shared steps and that exception once, with every present check kept, so that the expectation is easy to read and change.

The tests for an illegal function call, an allocation failure and a system failure follow one script. Each builds an AppHarness, hands doLater an action that throws, types "xy" later, expects run() to return 1, expects reportedOnScreen to find the message, and expects errorLine() to be "garland: " followed by that same message. Only the thrown object and the message differ, yet the message is written separately for the screen check and for the error line in the first two tests. A change to the common expectation has to be made three times, and nothing in the test code holds the three cases to the same expectation.

The system failure test has a second repetition. It throws a std::system_error made from resource_unavailable_try_again and "thread", then builds another one with the same arguments only to ask for its what(). If somebody changes one set of arguments and forgets the other, the test fails for a reason that has nothing to do with the program. One local object can serve both purposes: the action throws a copy of it, and its what() is the expected text. Making it const does no harm, because a throw expression drops the top-level const, so the thrown type is still std::system_error. Capturing it by reference is safe as well, since it outlives the run.

I put the shared steps into a function, expectMessageAlone, which takes the action and the message. A parameterized suite is the other obvious form, but it would need a case structure holding a callable, and it would change the names of the tests. With a plain function the three TEST names stay, and each body shows just the failure and its message. The function stands directly before the tests that use it. It takes a std::function, which is also what doLater accepts, so I include <functional> here instead of relying on another header to bring it in.

The checks keep their values. For the allocation failure, the present lines look for "Out of memory" on the screen and compare the error line with "garland: Out of memory"; the new lines pass "Out of memory" once and derive the same two expectations from it. For raiseFatal(message::kIllegalFunctionCall), the screen text is still "Illegal function call" and the error line "garland: Illegal function call". I keep those texts as literals, so that the test does not take its expectation from the constant it throws.

The screen dump must still accompany a failed screen check, so it moves along with that check. One thing does change for whoever reads a failure: the reported line is now inside expectMessageAlone. The test name still tells which of the three cases failed, because each test calls the function exactly once, so I add no extra trace. No new test is needed, as these three already pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <system_error>
@@ -73,37 +74,29 @@
             "garland: data_1.qz4 in " + directoryName(h.dir.path()) + ": Out of memory");
 }
 
-TEST(ErrorLine, AnErrorAboutNoFileGivesTheMessageAlone) {
+// Runs the program with `failure` thrown while it waits, and expects the
+// report of `message` on the screen and an error line that names no file.
+void expectMessageAlone(const std::function<void()>& failure, const std::string& message) {
   AppHarness h;
-  h.doLater([] { raiseFatal(message::kIllegalFunctionCall); });
+  h.doLater(failure);
   h.typeLater("xy");
   EXPECT_EQ(h.run(), 1);
-  EXPECT_TRUE(reportedOnScreen(h, "Illegal function call")) << h.screen().textDump();
-  EXPECT_EQ(h.app.errorLine(), "garland: Illegal function call");
+  EXPECT_TRUE(reportedOnScreen(h, message)) << h.screen().textDump();
+  EXPECT_EQ(h.app.errorLine(), "garland: " + message);
+}
+
+TEST(ErrorLine, AnErrorAboutNoFileGivesTheMessageAlone) {
+  expectMessageAlone([] { raiseFatal(message::kIllegalFunctionCall); }, "Illegal function call");
 }
 
 TEST(ErrorLine, AnAllocationFailureAnywhereIsReportedAsOutOfMemory) {
-  AppHarness h;
-  h.doLater([] { throw std::bad_alloc(); });
-  h.typeLater("xy");
-  EXPECT_EQ(h.run(), 1);
-  EXPECT_TRUE(reportedOnScreen(h, "Out of memory")) << h.screen().textDump();
-  EXPECT_EQ(h.app.errorLine(), "garland: Out of memory");
+  expectMessageAlone([] { throw std::bad_alloc(); }, "Out of memory");
 }
 
 TEST(ErrorLine, AFailureOfTheSystemBeneathIsReportedLikeTheProgramsOwn) {
-  AppHarness h;
-  h.doLater([] {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                            "thread");
-  });
-  h.typeLater("xy");
-  EXPECT_EQ(h.run(), 1);
-  const std::string what =
-      std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread")
-          .what();
-  EXPECT_TRUE(reportedOnScreen(h, what)) << h.screen().textDump();
-  EXPECT_EQ(h.app.errorLine(), "garland: " + what);
+  const std::system_error error(
+      std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
+  expectMessageAlone([&] { throw error; }, error.what());
 }
 
 TEST(ErrorLine, NoneAfterTheOperatorsExitOrABreak) {
